In PlaceDib, the size a picture is drawn at comes out of two flag blocks, each of which also tests the other block's flag and overwrites defaults set earlier. To learn what one combination of stretchH and stretchV gives, a reader has to trace every assignment. Make the result for each of the four combinations readable directly, with the placements PlaceDib returns unchanged.

PlaceDib first sets p.w and p.h to the source size and then corrects them. The stretchH block sets p.w to rect_w and, if stretchV is off, scales p.h. The stretchV block sets p.h to rect_h and, if stretchH is off, scales p.w. The result is correct, but there are really only four cases, and none of them stands in one place. The case with both flags is the hardest to see: its width comes from the first block, its height from the second, and it works only because the second block's inner condition is false. The comment that explains this case sits above an if that handles the opposite one.

I want each combination to give its width and height together. A small helper beside clip_empty, in the unnamed namespace, can do that with early returns: both flags first, then stretchH alone, then stretchV alone, then neither. Once the first return has dealt with both flags, the later tests need no negated partner. The helper returns a SIZE, which the platform headers already define with 32-bit members, so the int results fit without a conversion. An if/else chain inside PlaceDib would also work, but it would still assign p.w and p.h separately in every branch. With the helper, PlaceDib keeps to choosing the source part and aligning the result, and the arithmetic has a name.

Take an 8 by 6 picture in a 16 by 24 rectangle, where the source part is the whole picture. With stretchH alone, the present lines set p.w to 16 and then p.h to 6 * 16 / 8, which is 12. The helper returns 16 by 12 from one line. With stretchV alone, the present lines set p.h to 24 and p.w to 8 * 24 / 6, which is 32, and the helper returns 32 by 24. Both flags give 16 by 24 and no flag gives 8 by 6, before and after.

The order of multiplication and division has to stay as it is, because integer division truncates and dividing first would change the result. The products are also still computed only when exactly one flag is set, so filling the whole rectangle involves no multiplication. The helper divides by src_w or src_h, so both must be positive. PlaceDib probably ensures this by refusing empty sizes before it gets this far, and the present lines rely on the same thing. The flags remain int and are tested for nonzero, so any nonzero value a caller passes still counts as set. The alignment lines need no change: in the stretchV case above, aligning right still gives an x of 16 - 32, or -16.

PaintDlgBackground uses the placement for its margins while DrawPlacedDib draws the picture from it, so a wrong size would put both the margins and the picture wrong. A test should therefore pin down the width and height for all four flag combinations, using a picture and a rectangle of different proportions, as in the example above. If the proportions were equal, stretching one way would give the same size as filling the rectangle, and a mix-up between those cases would go unnoticed.

@@ -44,6 +44,17 @@
     return GetClipBox(dc, &box) == NULLREGION || IsRectEmpty(&box);
 }
 
+// The size at which a part of a picture, src_w by src_h, is drawn in a rectangle. The source
+// sizes must be positive.
+SIZE drawn_size(int src_w, int src_h, int rect_w, int rect_h, int stretchH, int stretchV) {
+    // With both flags the rectangle is filled whatever the proportions.
+    if (stretchH && stretchV) return {rect_w, rect_h};
+    // Stretching one way keeps the proportions: 50 by 20 in a width of 200 becomes 200 by 80.
+    if (stretchH) return {rect_w, src_h * rect_w / src_w};
+    if (stretchV) return {src_w * rect_h / src_h, rect_h};
+    return {src_w, src_h};
+}
+
 } // namespace
 
 int DibWidth(HGLOBAL dib) {
@@ -85,18 +96,9 @@
     // Source rows count from the bottom, so a picture 80 high in a height of 50 starts at row 30
     // and keeps its top part.
     p.src_y = dib_h - p.src_h;
-    p.w = p.src_w;
-    p.h = p.src_h;
-    if (stretchH) {
-        p.w = rect_w;
-        // Stretching one way keeps the proportions: 50 by 20 in a width of 200 becomes 200 by 80.
-        // With both flags the rectangle is filled whatever the proportions.
-        if (!stretchV) p.h = p.src_h * rect_w / p.src_w;
-    }
-    if (stretchV) {
-        p.h = rect_h;
-        if (!stretchH) p.w = p.src_w * rect_h / p.src_h;
-    }
+    SIZE drawn = drawn_size(p.src_w, p.src_h, rect_w, rect_h, stretchH, stretchV);
+    p.w = drawn.cx;
+    p.h = drawn.cy;
     // Goes negative when the scaled picture is wider than the rectangle, and then its left part is
     // what falls outside.
     p.x = alignRight ? rect_w - p.w : 0;
